In SimHolds, `pass()` and `release()` each arrange separately for a delivery to run after the mutex is unlocked. Both do it with a hand-made inner block, and the comment in `release()` only points back to `pass()`. The rule matters because a delivery may call back into the object, so a later change to one function could break it unnoticed. State the rule and its reason in one place, let both functions read straight through, and make the check for a held operation simpler. Ids, results, delivery order and locking must stay exactly as they are today.

Both `pass()` and `release()` have two phases. They first read or change `holding_` and `held_` under `mutex_`, and then they may run a delivery, which must happen with the mutex unlocked. The mutex is a plain `std::mutex`, so a delivery that called `holds()` or `pass()` while the same thread still held the lock would lock it a second time, which is undefined behaviour and in practice usually a deadlock.

Today each function enforces this with braces. In `pass()`, an inner block limits the `lock_guard`, the held case returns from inside that block, and the immediate delivery sits after the closing brace. In `release()`, an empty `Delivery` is declared before the block, filled inside it and called after it. The code is correct, but the rule is enforced only by the position of a brace, and it is written in two different shapes. The reason is given in `pass()`, while `release()` refers the reader back to it.

I want one small function to own the step "unlock, then deliver". `deliverUnlocked` goes in an unnamed namespace and takes a `std::unique_lock` by value, the delivery and the failure. It unlocks and then calls the delivery. Taking the lock by value means that the caller has to move it in, so the call shows that the caller gives up the mutex at that point. The comment with the reason sits on that function and no longer has to be repeated.

With that in place, both callers can hold a `unique_lock` at function scope and lose the inner block. `pass()` handles the operation that is not held first, delivers and returns, and the rest of the body is the parking of the entry. `release()` looks up the id, returns false if it is missing, moves the delivery out, erases the entry and delivers. The local `Delivery` can then be initialised where its value is known, and it can be const.

I considered a helper that runs a callable under the lock and returns its result. It would fit `release()`, but `pass()` would have to return a flag from the callable and branch on it again, which is no simpler than the block it has now. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the object except the lock. A free function local to the source file is enough.

The membership test is the other small repetition: `holding_.count(operation) != 0` appears in both `holds()` and `pass()`. Calling `holds()` from `pass()` is not an option, because it locks `mutex_` itself, and `pass()` has to keep the test and the insertion under one lock. Otherwise another thread could replace the held set between them. `std::set::contains` says the same thing directly in both places. The platform headers already use `std::chrono::sys_time`, so C++20 is available.

As an example, suppose "save" is held and `nextId_` is 7. Under the present code, `pass("save", details, d)` stores an entry with id 7, leaves `nextId_` at 8 and does not call `d`. Under the new code, `contains` returns true, the early exit is skipped, and the same `emplace_back` stores the same entry with id 7. If "save" is not held, both versions unlock the mutex and call `d` once with an empty failure, and `nextId_` stays at 7.

Continuing from the held case, `release(7, "disk full")` today finds the entry, moves `d` out, erases the entry, unlocks, calls `d` with "disk full" and returns true. The new code does these steps in the same order. A second `release(7)` finds nothing and returns false in both versions. That early return leaves the `unique_lock` to its destructor, which unlocks the mutex just as the `lock_guard` did.

Two details of reentrancy need care. The entry has to be erased before the delivery runs, so that a delivery which releases its own id gets false and does not run twice; the new order keeps this. The local delivery in `release()` is also destroyed after the unlock, as it is now, so destructors of captured objects do not run under the mutex. After the move, the caller's `unique_lock` owns nothing, and its destructor does nothing.

If a delivery throws, the exception leaves with the mutex already unlocked, as today. I also add `<algorithm>` and `<utility>`, because this source calls `std::find_if` and `std::move` and should include what it uses. Nothing in the class interface changes, so the simulated services and the tests that hold "save" or "notificationAdd" compile and behave as before.

Tests should pin down the rule that now has a single home. One delivery passed for an operation that is not held should call `holds()` and return normally. Another, parked and then released, should call `release()` with its own id and get false, and should run exactly once with the failure text it was given. Both cases describe present behaviour, so they should pass before and after this refactor.

@@ -7,7 +7,23 @@
  */
 #include "platform/sim/sim_holds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace movaro::sim {
+
+namespace {
+
+// Gives up the lock, then runs the delivery, so that the delivery may call
+// back into the object whose mutex the lock held.
+void deliverUnlocked(std::unique_lock<std::mutex> lock,
+                     const SimHolds::Delivery& delivery,
+                     const SimHolds::Failure& failure) {
+  lock.unlock();
+  delivery(failure);
+}
+
+}  // namespace
 
 // The known operation names; hold() does not check its argument against them.
 const std::set<std::string>& SimHolds::operations() {
@@ -37,24 +53,21 @@
 
 bool SimHolds::holds(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return holding_.count(operation) != 0;
+  return holding_.contains(operation);
 }
 
 void SimHolds::pass(const std::string& operation,
                     ValueMap details,
                     Delivery delivery) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (holding_.count(operation) != 0) {
-      // Ids come from a counter, so each held entry has its own id.
-      held_.emplace_back(
-          Held{nextId_++, operation, std::move(details), dispatch_.elapsed()},
-          std::move(delivery));
-      return;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!holding_.contains(operation)) {
+    deliverUnlocked(std::move(lock), delivery, std::nullopt);
+    return;
   }
-  // Delivered outside the lock, so the delivery may call back into this object.
-  delivery(std::nullopt);
+  // Ids come from a counter, so each held entry has its own id.
+  held_.emplace_back(
+      Held{nextId_++, operation, std::move(details), dispatch_.elapsed()},
+      std::move(delivery));
 }
 
 void SimHolds::passOnMain(const std::string& operation,
@@ -69,21 +82,17 @@
 }
 
 bool SimHolds::release(int64_t id, const Failure& failure) {
-  Delivery delivery;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(held_.begin(), held_.end(), [id](const auto& entry) {
-      return entry.first.id == id;
-    });
-    if (it == held_.end()) {
-      // An unknown id, or one already released, returns false.
-      return false;
-    }
-    delivery = std::move(it->second);
-    held_.erase(it);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto it =
+      std::find_if(held_.begin(), held_.end(),
+                   [id](const auto& entry) { return entry.first.id == id; });
+  if (it == held_.end()) {
+    // An unknown id, or one already released, returns false.
+    return false;
   }
-  // Called after the lock is released, for the same reason as in pass().
-  delivery(failure);
+  const Delivery delivery = std::move(it->second);
+  held_.erase(it);
+  deliverUnlocked(std::move(lock), delivery, failure);
   return true;
 }
 
